The scroller's conversion from a track pixel back to a scroll position is checked directly only on tracks with no or negative height. Cover an ordinary track as well, and check that a position shown on the track converts back to itself, so the two directions cannot drift apart.

The direct checks of PixelsToPos use two degenerate tracks. The track {0, 100, 40, 100} has no height and gives 0 at its top, and {0, 100, 40, 50} has a negative height, which counts as one pixel, so 20 pixels down gives 10000 for a maximum of 500. Both protect the divisor, but neither says what a track with a real height returns. A PixelsToPos that treated every track as one pixel high would satisfy both checks.

I want literal expectations on a track of 400 pixels, from 100 to 500, with a maximum of 800. Its top must give 0, pixel 200 is a quarter down and must give 200, pixel 300 must give 400, and the bottom must give 800. Under the one-pixel mistake, pixel 200 would give 80000, so the new check would fail where the present ones pass. Starting the track at 100 rather than 0 also makes the subtraction of the top count.

Fixed values pin each point, but not the agreement with PosToPixels, so I also want a round trip. A small fixture helper turns a position into a pixel, offsets it by the track's top and converts it back. Position 240 of 800 is 30 %, which is 120 pixels down at pixel 220, and that must return 240. The helper belongs in the fixture because PixelsToPos is a member function that needs the scroller, while PosToPixels is static. Comparing the two directions only with each other would not be enough, since matching mistakes could cancel out, so the literal values stay beside the loop.

The conversion works in percent, so a position between two whole percents probably does not survive the round trip. The loop therefore steps by 80, a tenth of the maximum, and includes both ends. Each failure message carries the starting position. The new test opens the same tab as the degenerate case, and the scroller itself needs no change.

@@ -39,6 +39,11 @@
   data::TVirtualFolder& Folder() { return *Manager->ActiveHolder()->ActiveFolder(); }
   // The pan's centre.
   int PanMiddle() const { return Scroll->SS_PAN.SP_POS.Y + Scroll->SS_PAN.SP_HEIGHT / 2; }
+  // The position read back from the pixel of Track where Pos shows.
+  int ThereAndBack(const gfx::TRect& track, int pos, int max) {
+    const int pixels = TSmartScroll::PosToPixels(pos, max, track.Bottom - track.Top);
+    return Scroll->PixelsToPos(track, track.Top + pixels, max);
+  }
 
   TSmartScroll* Scroll = nullptr;
   controls::TSmartTip* Tip = nullptr;
@@ -137,4 +142,16 @@
   EXPECT_EQ(Scroll->PixelsToPos({0, 100, 40, 50}, 120, 500), 10000);
 }
 
+TEST_F(ScrollTest, APlaceOnTheTrackGivesThePositionThatShowsThere) {
+  OpenTab(Tmp.Path("many"));
+  const gfx::TRect track{0, 100, 40, 500};
+  EXPECT_EQ(Scroll->PixelsToPos(track, 100, 800), 0);
+  EXPECT_EQ(Scroll->PixelsToPos(track, 200, 800), 200);  // a quarter down
+  EXPECT_EQ(Scroll->PixelsToPos(track, 300, 800), 400);
+  EXPECT_EQ(Scroll->PixelsToPos(track, 500, 800), 800);
+  // Positions at whole percents come back as they were.
+  for (int pos = 0; pos <= 800; pos += 80)
+    EXPECT_EQ(ThereAndBack(track, pos, 800), pos) << "from " << pos;
+}
+
 }  // namespace
